The location list in the client info dialog sorts in one direction only. Clicking a header again changes nothing, and locations that share a configuration come out in no defined order among themselves. Unticking the force box also throws away the order and the selected row.

A header click on a column that is already ascending should sort it descending, even on the first click; otherwise it sorts ascending. Equal configurations should be ordered by location name. The selected row should stay in view after sorting. Unticking the box should keep the previous order and selection. Unapplied edits are still dropped there.

OnColumnClick picks one of two captureless lambdas, one comparing `name` and one comparing `text`, and passes it to SortItems with a data argument of 0. Both lambdas return the plain strcmp result, so the only order either can give is ascending. A second click on the same header sorts rows that are already sorted, and the user sees nothing happen. To reach the last locations of a long list, the user has to scroll.

The configuration column has a second weakness. Several locations can easily use the same configuration database, or show the same "off" text, and the second lambda returns 0 for such a pair. Their relative order is then whatever SortItems makes of equal rows. Once a descending order exists this matters more, because the reverse of an order with undefined parts is not well defined either.

OnForce undoes the user's arrangement as well. When the box is unticked it calls FillLocations, which deletes the rows and adds them again in the order that ReadAddressBookLocations delivers. AddLocation then selects the row whose name equals m_location. Someone who sorted the list, selected another location and then ticked and unticked the box finds the rows in a different order and a different row selected.

The first question is where the sort direction comes from. The obvious answer is a pair of members holding the last column and direction, but such state has to be reset on every refill and goes stale when a cell is edited. A file-level variable is worse, because it outlives the dialog. The rows themselves already hold the answer: if they are ascending by the clicked column, the useful next order is descending, and in any other case it is ascending.

I therefore collect the records in row order through RecordOf and run std::is_sorted over them with the comparison for the clicked column. The result goes straight into `descending`. This also treats edits sensibly: if a changed configuration text breaks the ascending order, the next click on that header restores it instead of reversing a list that is no longer sorted. One consequence is that a list which happens to be filled in ascending name order turns descending on the very first click on the location header. I accept that, since an ascending sort would visibly do nothing there.

The comparison itself becomes CompareRecords. For the configuration column it compares `text` first and falls back to `name` when the texts are equal; for the location column it compares `name` alone. It still uses strcmp, so upper case keeps sorting before lower case. A case-insensitive order might be friendlier, but it is a separate decision and would change the ascending results people get now.

CompareInOrder is the callback for SortItems. It reads a RowOrder through the third parameter and swaps the two records when the order is descending. I prefer swapping to negating the result, because strcmp promises only the sign of its value, and negating the smallest int overflows. The RowOrder is a local variable, which is safe as long as SortItems finishes before it returns and hands its data argument to the callback. That is how a list view sort normally works, and the platform layer probably does the same.

LocationRecord is a private type of the dialog, so a free function in the unnamed namespace cannot name it. Making the helpers templates on the record type solves this: the member functions may name the type, and they supply it as the template argument. The class declaration does not have to change, and the comparison can serve both the std::is_sorted check and the callback.

Take "Home" and "Travel" with the text "/cfg/b.nsf" and "Office" with "/cfg/a.nsf", filled in the order Home, Office, Travel. Today a click on the configuration header puts Office first and leaves Home and Travel in an undefined order, and a second click asks for the same thing again. With the new code the texts read b, a, b, which is not ascending, so the first click gives Office, Home, Travel. On the second click std::is_sorted returns true and the result is Travel, Home, Office.

A sort can move the selected row out of the visible part of the list, and that gets more likely now that a click can turn the whole list over. After sorting I look for the row that has LVIS_SELECTED and call EnsureVisible on it. When no row is selected, SelectedRow returns -1 and the scroll position is left alone.

For the force box I considered working out which column and direction were in effect and sorting again after the refill. That guess can be ambiguous, and it fails for a list the user never sorted. It is simpler to remember the names in row order and sort the new rows by those places. The names must be copied before FillLocations runs, because that call frees the records holding them. A location that was not in the list before gets a place after all the others, and several such locations are ordered by name. The place lookup is linear, which is fine for the number of locations an address book is likely to have.

Suppose the rows are Travel, Home, Office with Office selected, and the current location is Home. Today, ticking and unticking the box returns the rows to address book order and selects Home. With the new code the rows come back as Travel, Home, Office with Office selected. If Office has disappeared from the address book in the meantime, or if no row was selected before, the selection made by AddLocation stays. When the dialog opened with the box ticked, the list is empty at that moment, so no places are remembered and the rows stay as they were filled.

Unapplied edits are still dropped on that path, as the existing comment says, because the texts really are read anew from the settings. The remembered places apply to the rows whatever their texts are, so a list sorted by configuration may no longer be strictly ascending after an edit has been dropped. I prefer that to rows moving while the user is looking at them, and the next header click sorts them again. OnForce still sets m_currentChanged and enables Apply. Callers compare only the answer of RunClientInfoDialog with CLIENT_INFO_CURRENT_CHANGED, and neither sorting nor restoring the selection touches the flags behind it.

A test should click each header twice and check both orders, with two locations sharing a configuration so that the fallback to the name is covered. It should also cover a list that is ascending from the start, where the first click must give the descending order. For the box, it should sort, select a location other than the current one, tick and untick, and then compare the row names and the selected row with those from before. A further case should open the dialog with the box ticked and check that unticking fills the list in address book order with the current location selected.

@@ -5,6 +5,8 @@
  * records, not from the cells. Two flags decide the answer on closing: one for a change that
  * concerns the current location, one for Apply having been pressed. The box that forces the
  * location is the exception, as its setting is written at the click.
+ * No sort state is stored: the direction that a header click gives is read from the rows as they
+ * stand, and unticking that box puts the refilled rows back in the places they had.
  */
 #include "nolva/dialogs/NOLVANClientInfoDialog.h"
 
@@ -26,8 +28,11 @@
 
 namespace {
 
-// Columns: the location and its configuration; a header click sorts by either.
+// Columns: the location and its configuration; a header click sorts by either, descending when the
+// rows are ascending by that column already.
 enum : int { COLUMN_LOCATION = 0, COLUMN_CONFIG = 1 };
+// The states of the row the user is on.
+constexpr UINT ROW_SELECTED = LVIS_SELECTED | LVIS_FOCUSED;
 // Pixels taken off the location column's half: a client width of 400 gives columns of 180 and 200.
 constexpr int LOCATION_COLUMN_NARROWER = 20;
 // The longest cell text shown (characters).
@@ -59,6 +64,70 @@
 }
 
 bool SameNoCase(const char* a, const CKRVString& b) { return strcasecmp(a, b.GetText()) == 0; }
+
+// The order a header click asks for.
+struct RowOrder {
+  int column;
+  bool descending;
+};
+
+// Compares two records by a column, byte by byte, so upper case sorts before lower case. Locations
+// with the same configuration are ordered by name. The record type is a parameter because the
+// dialog keeps it private.
+template <typename Record>
+int CompareRecords(const Record& a, const Record& b, int column) {
+  const int compared = column == COLUMN_CONFIG ? std::strcmp(a.text, b.text) : 0;
+  return compared != 0 ? compared : std::strcmp(a.name, b.name);
+}
+
+// Sort callback; data points to a RowOrder. A descending order swaps the records, as the negated
+// result of strcmp could overflow.
+template <typename Record>
+int CompareInOrder(LPARAM a, LPARAM b, LPARAM data) {
+  const auto& order = *reinterpret_cast<const RowOrder*>(data);
+  const auto& first = *reinterpret_cast<const Record*>(order.descending ? b : a);
+  const auto& second = *reinterpret_cast<const Record*>(order.descending ? a : b);
+  return CompareRecords(first, second, order.column);
+}
+
+// The index of the name; the number of names when it is not among them.
+size_t PlaceOf(const std::vector<CKRVString>& names, const char* name) {
+  const auto found = std::find_if(names.begin(), names.end(), [name](const CKRVString& other) {
+    return std::strcmp(other.GetText(), name) == 0;
+  });
+  return static_cast<size_t>(found - names.begin());
+}
+
+// Sort callback; data points to the names in the wanted order. Locations not among them come last,
+// ordered by name.
+template <typename Record>
+int CompareByPlace(LPARAM a, LPARAM b, LPARAM data) {
+  const auto& names = *reinterpret_cast<const std::vector<CKRVString>*>(data);
+  const auto& first = *reinterpret_cast<const Record*>(a);
+  const auto& second = *reinterpret_cast<const Record*>(b);
+  const size_t firstPlace = PlaceOf(names, first.name), secondPlace = PlaceOf(names, second.name);
+  if (firstPlace != secondPlace) return firstPlace < secondPlace ? -1 : 1;
+  return std::strcmp(first.name, second.name);
+}
+
+// The first selected row, -1 when there is none.
+int SelectedRow(CNOLVAListCtrlEx& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) return row;
+  return -1;
+}
+
+// Makes the row the only selected one.
+void SelectRow(CNOLVAListCtrlEx& list, int selected) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    list.SetItemState(row, row == selected ? ROW_SELECTED : 0, ROW_SELECTED);
+}
+
+// Scrolls to the selected row, which a sort may have moved out of view.
+void ShowSelectedRow(CNOLVAListCtrlEx& list) {
+  const int selected = SelectedRow(list);
+  if (selected >= 0) list.EnsureVisible(selected, FALSE);
+}
 
 }  // namespace
 
@@ -115,6 +184,8 @@
   m_records.clear();
   std::vector<CKRVString> names;
   ReadAddressBookLocations(names);
+  // The rows come in the address book's order with the current location selected; OnForce puts the
+  // user's own order and selection back afterwards.
   for (const CKRVString& name : names) AddLocation(name);
 }
 
@@ -137,7 +208,7 @@
   // unique_ptr moves into m_records, because the record itself does not move.
   m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record.get()));
   if (std::strcmp(record->name, m_location.GetText()) == 0) {
-    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_list.SetItemState(row, ROW_SELECTED, ROW_SELECTED);
     m_list.EnsureVisible(row, FALSE);
   }
   m_records.push_back(std::move(record));
@@ -165,13 +236,19 @@
 void CNOLVANClientInfoDialog::OnColumnClick(NMHDR* header, LRESULT* result) {
   *result = 0;
   const bool byName = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem == COLUMN_LOCATION;
-  // Compares the records byte by byte, so upper case sorts before lower case. Each row keeps its
-  // item data when it moves, and RecordOf still finds the right record afterwards.
-  m_list.SortItems(byName ? [](LPARAM a, LPARAM b, LPARAM) {
-    return std::strcmp(reinterpret_cast<LocationRecord*>(a)->name, reinterpret_cast<LocationRecord*>(b)->name);
-  } : [](LPARAM a, LPARAM b, LPARAM) {
-    return std::strcmp(reinterpret_cast<LocationRecord*>(a)->text, reinterpret_cast<LocationRecord*>(b)->text);
-  }, 0);
+  RowOrder order = {byName ? COLUMN_LOCATION : COLUMN_CONFIG, false};
+  std::vector<const LocationRecord*> rows;
+  for (int row = 0; row < m_list.GetItemCount(); ++row) rows.push_back(RecordOf(row));
+  // Rows that are ascending already are turned over. An edit that broke the order makes the next
+  // click sort ascending again.
+  order.descending =
+      std::is_sorted(rows.begin(), rows.end(), [&order](const LocationRecord* a, const LocationRecord* b) {
+        return CompareRecords(*a, *b, order.column) < 0;
+      });
+  // Each row keeps its item data when it moves, and RecordOf still finds the right record
+  // afterwards.
+  m_list.SortItems(CompareInOrder<LocationRecord>, reinterpret_cast<DWORD_PTR>(&order));
+  ShowSelectedRow(m_list);
 }
 
 void CNOLVANClientInfoDialog::OnForce() {
@@ -180,7 +257,23 @@
   WriteIniString(NOLVA_SETTINGS_SECTION, NOLVA_KEY_FORCE_CONFIG_LOCATION, CKRVString(forced ? "1" : "0"));
   // The rows are read anew from the settings, which is needed when the dialog opened with the box
   // ticked and an empty list. Edits not yet applied are dropped with the old records.
-  if (!forced) FillLocations();
+  if (!forced) {
+    // The names are copied first, because the refill frees the records that hold them.
+    std::vector<CKRVString> places;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) places.emplace_back(RecordOf(row)->name);
+    const int selected = SelectedRow(m_list);
+    const CKRVString selectedName = selected < 0 ? CKRVString() : CKRVString(RecordOf(selected)->name);
+    FillLocations();
+    // Without earlier rows there is no order to keep, and the address book's order stays.
+    if (!places.empty()) m_list.SortItems(CompareByPlace<LocationRecord>, reinterpret_cast<DWORD_PTR>(&places));
+    // The current location stays selected when no row was selected before or that location is gone.
+    for (int row = 0; selected >= 0 && row < m_list.GetItemCount(); ++row) {
+      if (std::strcmp(RecordOf(row)->name, selectedName.GetText()) != 0) continue;
+      SelectRow(m_list, row);
+      break;
+    }
+    ShowSelectedRow(m_list);
+  }
   m_currentChanged = true;
   GetDlgItem(IDC_NOLVA_CLIENT_APPLY)->EnableWindow(TRUE);
 }
